The plane checks of the exact 3D test can accept a wrong room. A side wall's pixels are chosen by the sign of the measured x, so a horizontally mirrored point cloud only swaps the two side walls and still passes. The result is also just a count, so a camera that has lost its floor passes if some other plane makes up the number. Each plane should be judged on the pixels where the scene shows it, whatever the points say, and each camera should have to show the particular planes expected of it. The existing tolerances stay.

The plane check exists to prove that the computed points put each plane of the room where the room has it. For that, the choice of pixels belonging to a plane has to be independent of the points being judged. The present code breaks this for the side walls. The lambda `on` first compares the scene's reflectivity with the plane's two values, and then, when `pl.side` is not zero, it asks whether `xyz[3 * i] < 0` agrees with `pl.side < 0`. The measured x therefore decides which wall a pixel is compared with.

The two side walls have the same reflectivity and stand at -1.40 m and 1.40 m, so they are mirror images of each other. If the library returns x with the wrong sign, every left wall pixel is filed under the right wall, and every right wall pixel under the left. Both fits then land on the expected offsets. The back wall and the floor do not help, because negating x leaves their offsets and tilts as they are. A mirrored cloud passes the whole plane check.

Take a pixel at column 20 of a 320-pixel row whose optical axis is at column 159.5, showing the left wall at x = -1.40. With a mirrored library its point has x = 1.40. Today `1.40 < 0` is false, so the pixel fails the test for the left wall and passes it for the right wall, and the right wall's fit gives the expected 1.40. When the column decides instead, `20 < 159.5` is true, the pixel belongs to the left wall, and a fitted offset of 1.40 is compared with -1.40. The difference of 2.80 m is far outside the tolerance of 0.005 m.

The same comparison treats missing points unevenly. A pixel without a distance has NaN coordinates, and `NaN < 0` is false, so it counts as right wall wherever it lies. On the left wall, one missing point therefore rejects every pixel whose 5 x 5 neighbourhood contains it, while on the right wall it rejects only itself, through the `std::isnan` test. Deciding by column gives the left wall the treatment that the right wall already has.

The second weakness is the result of `check_planes`. It returns how many planes had at least 150 points, and the test only requires that number to reach `GetParam().planes`. The comment beside the parameters says more than that: the first camera sees the back wall and the floor, the second camera's 60 rows show the floor in a few bottom rows only, and the third sees all four planes. The number 2 does not say which two planes were meant.

Suppose the first camera loses so many floor points that fewer than 150 remain, while the back wall and one side wall have enough. The function skips the floor without a word and returns 2, and the comparison with 2 succeeds. If the expectation names the back wall and the floor, the floor's name occurs zero times among the checked planes where one is required, and the test fails with a message that names the floor.

For the selection I want a separate helper, `pixels_inside`, that takes the plane, the scene, the column of the lens's axis and the image size. It does not receive the points at all, so the dependence cannot slip back in unnoticed. Changing just the one comparison inside the lambda would also work, but `xyz` would stay within its reach. The 5 x 5 rule moves into the helper unchanged, and `check_planes` keeps the NaN test, since whether a point exists is a property of the measurement.

I take the axis from `lens.cx`, because the fixture's `lens` is the one the scene is rendered through. In the virtual camera's convention x points right, so columns left of the axis look towards negative x. Half the image width would also separate the walls, but it would be an assumption about the lens where the real number is at hand. Lens distortion should not matter here, because the side walls appear well away from the axis. A pixel exactly on the axis goes to the right side, as x = 0 does today.

For the expectation I considered a bit mask, but the planes already carry names that the failure messages print. A list of those names reads directly in the parameter table and needs no second set of constants. `check_planes` returns the names it checked, and the test requires each expected name exactly once. Further planes are still allowed, as the present lower bound allows them. Because the expected names are distinct, the new requirement implies the old minimum count for every camera.

Both test suites spell out the same three cameras today. Turning the number into names would mean writing the lists twice, although only the plane test reads them. I therefore put the cameras into one table, `kCameras`, next to the `Camera` struct, and both suites draw their values from it. The explanation of what each lens shows moves there too, beside the names it justifies. The order of the cameras and the expressions that build the test names do not change, so the existing test names stay valid.

With a correct library and no missing points, the selected pixels are the same as before, since the sign of x agrees with the side of the axis. Where points are missing, the left wall may gain a few valid neighbours of those pixels. The right wall already includes such neighbours under the same tolerances, so I expect no trouble from them, though a run has to confirm it. The limits for offset, tilt and band residuals are not touched, nor is the minimum of 150 points.

There is a limit to what this can prove. A mirrored x shows up in the plane check only where a side wall is checked, and the third camera is the one required to show both. For the other two, the gain is that the planes named for them can no longer be replaced by others. I add no separate mirrored case, because the offset comparison already fails on one as soon as the selection stops following the points.

@@ -25,7 +25,16 @@
 struct Camera {
     const char *product;
     int w, h;
-    int planes;  // planes the lens shows enough of
+    std::vector<std::string> planes;  // planes the image must show enough of
+};
+
+// The first camera sees the back wall and the floor; the second one's 60 rows
+// show the floor in a few bottom rows only; the third one's wider pinhole
+// shows all four planes.
+const Camera kCameras[] = {
+    {"VZ-E1-660", 320, 240, {"back wall", "floor"}},
+    {"VZ-E2-635", 160, 60, {"back wall"}},
+    {"VZ-T0-320", 320, 240, {"back wall", "floor", "left wall", "right wall"}},
 };
 
 // A plane of the room: the points whose distance along one axis is the
@@ -71,34 +80,50 @@
     return Fit{m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
 }
 
-// Checks every plane the image shows enough of; returns how many it checked.
-int check_planes(const std::vector<float> &xyz, const vcam::Scene &scene, int w, int h) {
-    int checked = 0;
+// The pixels inside a plane's surface: their 5 x 5 neighbourhood is all of it,
+// so no filter of the chain mixes in another surface. The scene and the column
+// cx of the lens's axis decide, never the points under test: the side walls
+// have the same reflectivity and stand at -1.40 m and 1.40 m, so points with a
+// mirrored x would otherwise just swap them.
+std::vector<bool> pixels_inside(const Plane &pl, const vcam::Scene &scene, double cx, int w,
+                                int h) {
+    auto on = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        const float r = scene.reflectivity[size_t(y) * size_t(w) + size_t(x)];
+        if (r != pl.refl_a && r != pl.refl_b) return false;
+        return pl.side == 0 || (x < cx) == (pl.side < 0);
+    };
+    std::vector<bool> inside(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool all = true;
+            for (int dy = -2; dy <= 2 && all; ++dy)
+                for (int dx = -2; dx <= 2 && all; ++dx) all = on(x + dx, y + dy);
+            inside[size_t(y) * size_t(w) + size_t(x)] = all;
+        }
+    return inside;
+}
+
+// Checks every plane the image shows enough of; returns the names of the
+// planes it checked.
+std::vector<std::string> check_planes(const std::vector<float> &xyz, const vcam::Scene &scene,
+                                      double cx, int w, int h) {
+    std::vector<std::string> checked;
     for (const Plane &pl : kPlanes) {
-        // Pixels inside the surface: their 5 x 5 neighbourhood is all of it,
-        // so no filter of the chain mixes in another surface.
-        auto on = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= w || y >= h) return false;
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const float r = scene.reflectivity[i];
-            if (r != pl.refl_a && r != pl.refl_b) return false;
-            return pl.side == 0 || (xyz[3 * i] < 0) == (pl.side < 0);
-        };
+        const std::vector<bool> inside = pixels_inside(pl, scene, cx, w, h);
         std::vector<std::array<double, 3>> pts;
         std::vector<int> rows;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                bool inside = true;
-                for (int dy = -2; dy <= 2 && inside; ++dy)
-                    for (int dx = -2; dx <= 2 && inside; ++dx) inside = on(x + dx, y + dy);
-                const float *p = &xyz[3 * (size_t(y) * size_t(w) + size_t(x))];
-                if (!inside || std::isnan(p[0])) continue;
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                const float *p = &xyz[3 * i];
+                if (!inside[i] || std::isnan(p[0])) continue;
                 const int u = (pl.axis + 1) % 3, v = (pl.axis + 2) % 3;
                 pts.push_back({p[u], p[v], p[pl.axis]});
                 rows.push_back(y);
             }
         if (pts.size() < 150) continue;  // the lens hardly shows this plane
-        ++checked;
+        checked.push_back(pl.name);
         const Fit f = fit_plane(pts);
         EXPECT_NEAR(f.offset(), pl.offset, 0.005) << pl.name << ", " << pts.size() << " points";
         EXPECT_LT(f.tilt_deg(), 0.5) << pl.name;
@@ -226,7 +251,10 @@
                                  VZ_POINTS_ORGANISED),
                   pixels());
     }
-    EXPECT_GE(check_planes(xyz, scene, w, h), GetParam().planes);
+    const std::vector<std::string> checked = check_planes(xyz, scene, lens.cx, w, h);
+    for (const std::string &name : GetParam().planes)
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), name), 1)
+            << "too few points on the " << name;
 
     // Depth is the points' z; millimetres truncate it.
     std::vector<float> z(static_cast<size_t>(pixels()));
@@ -312,19 +340,10 @@
     EXPECT_LE(lost, 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, FlyingPixels,
-                         ::testing::Values(Camera{"VZ-E1-660", 320, 240, 2},
-                                           Camera{"VZ-E2-635", 160, 60, 1},
-                                           Camera{"VZ-T0-320", 320, 240, 4}),
+INSTANTIATE_TEST_SUITE_P(Cameras, FlyingPixels, ::testing::ValuesIn(kCameras),
                          [](const auto &p) { return std::string(p.param.product + 3, 2); });
 
-INSTANTIATE_TEST_SUITE_P(Cameras, Metric3d,
-                         // The epc660 sees the back wall and the floor; the
-                         // epc635's 60 rows show the floor in a few bottom rows
-                         // only; the OPT8241's wider pinhole all four planes.
-                         ::testing::Values(Camera{"VZ-E1-660", 320, 240, 2},
-                                           Camera{"VZ-E2-635", 160, 60, 1},
-                                           Camera{"VZ-T0-320", 320, 240, 4}),
+INSTANTIATE_TEST_SUITE_P(Cameras, Metric3d, ::testing::ValuesIn(kCameras),
                          [](const auto &p) { return std::string(p.param.product + 3, 2); });
 
 }  // namespace
